When loading a .dar file fails, PatEntryDARFile returns 0, and its count query returns -1, whatever went wrong. Only an oversized file reliably leaves a cause in errno. A caller cannot tell a missing file from a damaged archive, an unknown version or a full source table, so it cannot tell the player what to fix. After a failed load or count query, errno should name the cause, including when RegisterDarImage or LoadWholeFile is called directly. Return values, error reports and their texts must stay as they are, and so must EFBIG for an oversized file.

PatEntryDARFile has one failure value per mode: 0 for a load and -1 for the count query. Several unrelated causes end in each of them. LoadWholeFile already sets errno to EFBIG when a file is over its limit, because that case shows no error report. The other failures either leave errno to chance or call OrlixError after the failing call, and OrlixError shows a report, so it may well overwrite errno. The refusals in RegisterDarImage do not touch errno at all.

I extend the existing EFBIG convention rather than invent a second channel. A different return value would break callers: the splash screen compares the result with the number of patterns it expects, so 0 has to stay 0. More OrlixError calls would put new boxes in front of the player for damaged archives that are refused quietly today. With errno, a caller that does not look at it sees no difference, and one that does look finds a standard value.

Two small helpers keep this short. LoadFailed sets errno and returns 0, so each refusal in RegisterDarImage that makes no report remains a single line. ReportLoadError calls OrlixError first and sets errno afterwards. The order matters, because a cause stored before the report could be lost while the report is shown. LoadWholeFile needs this in all four of its reported failures.

The values have to be distinct where a caller would act differently. EBADMSG stands for bytes that are not a usable archive, which covers a bad header, a wrong colour offset and a pattern that fails its check. ENOTSUP is an archive version the library does not read, and ENOSPC is a source table without a free record. ENOMEM and EIO cover a block that cannot be allocated and a file that cannot be read completely. EINVAL covers a pattern number or count outside the store, and a null path. None of these is EFBIG, so code that tests for an oversized file is not misled.

Take an archive whose version byte is 2, loaded with first 0 and count 10. Under the present lines RegisterDarImage reports kOrlixUnknownDarVersion and returns 0, PatEntryDARFile frees the image and returns 0, and errno holds whatever was there before or whatever the report left. Under the new lines the same report appears and the result is still 0, but errno is ENOTSUP. If the version is 1 and the word at byte 8 is 5 instead of 4, there is no report in either case, and errno becomes EBADMSG.

The count query needs its own handling because it does not go through LoadWholeFile. For a file of 4 bytes, fread returns 4 rather than 8, so the result is -1 today with no cause. The new lines still give -1 and set EBADMSG. If the stream itself had an error, I want EIO instead, so ferror has to be asked before fclose. When OpenFile fails, I leave its errno alone, since it behaves like fopen, and I only supply EINVAL for a null path. A valid archive with a count of 0 is a successful query, so errno is not set there.

A load of an archive with a count of 0 is different. RegisterDarImage returns 0 for it in the same test that rejects a bad header, and the caller asked for patterns that do not exist. I give it EBADMSG as well and say so in the comment, because a file without patterns is of no more use to a loader than a damaged one.

Releasing memory is the other place where the cause could be lost. PatEntryDARFile frees the image after RegisterDarImage has refused it, and some C libraries allow free to change errno. I therefore save the value and restore it around FreeWholeFile. In LoadWholeFile the closing and freeing already happen before the report, so setting errno last is enough there. The open failure also prints errno in its context text. I take that number before formatting and print the same value, so the text does not change, even for a null path, where only the final errno becomes EINVAL.

orlix/wave.cpp also uses LoadWholeFile, so it gains the same causes on failure. Its null result and the reports are the same as before, and so is EFBIG. A load that succeeds gives errno no meaning, as with the standard library. That includes a request cut down to the patterns that still fit, which reports kOrlixTooManyPatterns and then goes on.

Tests should set errno to 0 before each call and check both the result and the cause. Useful cases are a missing path, a 4-byte file in both modes, a version byte of 2, a truncated pattern and a first number of 2048, which must give EINVAL after its report. Filling every source record and loading once more should give ENOSPC. An oversized file must still give EFBIG without a report, which shows that the older behaviour holds.

@@ -146,6 +146,18 @@
     while (g_patternCount > 0 && !g_patterns[g_patternCount - 1].header) --g_patternCount;
 }
 
+// Leaves the cause of a failed load in errno and returns the 0 that such a load answers with.
+int LoadFailed(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Sets errno only after the report, which may change it.
+void ReportLoadError(int32_t code, const char* context, int cause) {
+    OrlixError(code, context);
+    errno = cause;
+}
+
 }  // namespace
 
 // The first word of a header is the distance to its colours. That serves both the shared archive
@@ -168,9 +180,11 @@
     // Only a regular file: a folder or a FIFO in its place is a file that cannot be opened.
     FILE* f = path ? plat::OpenRegularFile(plat::ResolvePath(path), &fileSize) : nullptr;
     if (!f) {
+        const int cause = errno;
         char context[1100];
-        std::snprintf(context, sizeof context, "%s -> %ld", path ? path : "", static_cast<long>(errno));
-        OrlixError(kOrlixOpenFailed, context);
+        std::snprintf(context, sizeof context, "%s -> %ld", path ? path : "", static_cast<long>(cause));
+        // Without a path nothing was tried, so errno is left over from some earlier call.
+        ReportLoadError(kOrlixOpenFailed, context, path ? cause : EINVAL);
         return nullptr;
     }
     if (fileSize > largest) {
@@ -182,7 +196,7 @@
     }
     if (fileSize > SIZE_MAX - 1) {
         std::fclose(f);
-        OrlixError(kOrlixOutOfMemory, path);
+        ReportLoadError(kOrlixOutOfMemory, path, ENOMEM);
         return nullptr;
     }
     const size_t size = static_cast<size_t>(fileSize);
@@ -190,14 +204,14 @@
     auto* block = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
     if (!block) {
         std::fclose(f);
-        OrlixError(kOrlixOutOfMemory, path);
+        ReportLoadError(kOrlixOutOfMemory, path, ENOMEM);
         return nullptr;
     }
     size_t got = std::fread(block, 1, size, f);
     std::fclose(f);
     if (got != size) {
         std::free(block);
-        OrlixError(kOrlixOpenFailed, path);
+        ReportLoadError(kOrlixOpenFailed, path, EIO);
         return nullptr;
     }
     if (outSize) *outSize = size;
@@ -237,29 +251,31 @@
 }
 
 // Registers up to `count` patterns from number `first` and returns how many. On success the source
-// record takes over the image; on 0 the image still belongs to the caller.
+// record takes over the image; on 0 the image still belongs to the caller and errno holds the
+// cause: EBADMSG for a damaged archive or one without patterns, ENOTSUP for an unknown version,
+// ENOSPC when no source record is free, EINVAL for a `first` or `count` out of range.
 int RegisterDarImage(int first, int count, int kind, uint8_t* image, size_t size) {
-    if (first < 0 || first >= kPatternLimit) return 0;
+    if (first < 0 || first >= kPatternLimit) return LoadFailed(EINVAL);
     int n = CheckDarHeader(image, size);
-    if (n <= 0) return 0;
+    if (n <= 0) return LoadFailed(EBADMSG);
     if (count < n) n = count;
-    if (n <= 0) return 0;
+    if (n <= 0) return LoadFailed(EINVAL);
     if (n > kPatternLimit - first) n = kPatternLimit - first;
     int version = image[5];
     if (version > 1) {
-        OrlixError(kOrlixUnknownDarVersion, "PatEntryDAR...");
+        ReportLoadError(kOrlixUnknownDarVersion, "PatEntryDAR...", ENOTSUP);
         return 0;
     }
     // An offset word of 4 at byte 8 puts the 1024 bytes of colours at 12 to 1035, inside the size
     // just checked.
-    if (size < static_cast<size_t>(kDarHeaderSize) || Read32(image + 8) != 4) return 0;
+    if (size < static_cast<size_t>(kDarHeaderSize) || Read32(image + 8) != 4) return LoadFailed(EBADMSG);
 
     // Check everything before anything is freed or registered.
     static DarPatternHeader headers[kPatternLimit];
     size_t at = kDarHeaderSize;
     // Patterns vary in length, so each header has to be read to find where the next one begins.
     for (int i = 0; i < n; ++i) {
-        if (!ReadPatternHeader(image, size, at, version, &headers[i])) return 0;
+        if (!ReadPatternHeader(image, size, at, version, &headers[i])) return LoadFailed(EBADMSG);
         at = headers[i].next;
     }
 
@@ -267,7 +283,7 @@
     // can be used again.
     for (int i = 0; i < n; ++i) PatFree(first + i);
     int src = FindFreeSource();
-    if (src < 0) return 0;
+    if (src < 0) return LoadFailed(ENOSPC);
     PatternSource& s = g_patternSources[src];
     s.kind = static_cast<uint8_t>(kind);
     s.data = image;
@@ -310,28 +326,41 @@
 }
 
 // With a negative `first` nothing is loaded: the return value is the archive's pattern count, or
-// -1. Otherwise it is the number of patterns registered, 0 on failure.
+// -1. Otherwise it is the number of patterns registered, 0 on failure. Either failure leaves its
+// cause in errno: the reason the file could not be opened, EFBIG for one too large, EIO for one
+// that could not be read, ENOMEM, or a cause that RegisterDarImage names.
 int PatEntryDARFile(int first, int count, const char* path) {
     if (first < 0) {
         FILE* f = path ? plat::OpenFile(path, "rb") : nullptr;
-        if (!f) return -1;
+        if (!f) {
+            if (!path) errno = EINVAL;
+            return -1;
+        }
         uint8_t head[8];
         size_t got = std::fread(head, 1, sizeof head, f);
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
-        return got == sizeof head ? CheckDarHeader(head, got) : -1;
-    }
-    if (count < 1) return 0;
+        const int patterns = got == sizeof head ? CheckDarHeader(head, got) : -1;
+        if (patterns < 0) errno = readFailed ? EIO : EBADMSG;
+        return patterns;
+    }
+    if (count < 1) return LoadFailed(EINVAL);
     if (first >= kPatternLimit || count > kPatternLimit - first) {
         OrlixError(kOrlixTooManyPatterns, "PatEntryDARFile");
         // Loads what still fits: from 2040, a request for 20 is reported and cut to 8.
         count = kPatternLimit - first;
-        if (count < 1) return 0;
+        if (count < 1) return LoadFailed(EINVAL);
     }
     size_t size = 0;
     uint8_t* image = LoadWholeFile(path, &size, kLargestDarFile);
     if (!image) return 0;
     int n = RegisterDarImage(first, count, kSourceArchiveFile, image, size);
-    if (n < 1) FreeWholeFile(image);
+    if (n < 1) {
+        // Freeing the image may change errno, which already holds the cause.
+        const int cause = errno;
+        FreeWholeFile(image);
+        errno = cause;
+    }
     return n;
 }
 
